The module's self-test always runs its whole list: three data modules and 69 windows and reports, one after another. Someone working on a single window has to sit through all of them and then find its line in the report. Let whoever starts the program choose the classes through the environment variable ASS_TESTE_CLASSES, a comma-separated list of class names such as "TfmAssCheckout, TdmTec". Letter case and blanks around a name should not matter. The chosen classes keep their present order. With the variable unset or without any name in it, the run must stay as it is today.

ExecutarAutomatizacaoDeTeste creates the host's tester, binds it to the reference teste, calls Iniciar and then passes each entry straight to TestaForm. Nothing between the function and the tester can leave an entry out. The comment above the entries counts three data modules passed with false and 69 entries after them passed with true, so a run always covers 72 classes. That suits a full check, but it is awkward for someone who has just changed one window and wants its result alone.

The choice has to come from outside the function, because ExecutarAutomatizacaoDeTeste takes no parameter and the window dispatcher calls it without arguments. Adding a parameter would mean changing the declaration and giving the dispatcher something to pass. An environment variable leaves the signature and the caller alone, and it is read at the start of each run. I name it ASS_TESTE_CLASSES, and it holds class names separated by commas.

For the filtering itself, I could wrap every entry in a condition, but that would repeat the same test 72 times and a new entry could easily miss it. Instead I put a small class, TesteEscolhido, in front of the tester. It offers the same three calls, Iniciar, TestaForm and Finalizar, and the local variable keeps the name teste, so the entries stay exactly as they are written. Its TestaForm is a template that forwards the variable with its own type. The tester has one overload for window variables and a more general one for data modules, and the call inside the template picks between them just as the direct call does.

Take ASS_TESTE_CLASSES set to "tfmasscheckout, TdmTec". Under the present lines the value is ignored and all 72 entries reach the tester. Under the new lines the text is split at the comma, each part is trimmed, and the list holds "tfmasscheckout" and "TdmTec". The entry "TdmTec" matches and is tested first, "TdmTecContrato" does not match because whole names are compared, and "TfmAssCheckout" matches without regard to case. The tester receives two classes, in the order of the entries and not in the order of the variable.

When the variable is unset, qgetenv gives an empty array, the split yields one empty string, and that string is dropped. The list is then empty, which means every class. A value such as " , " ends the same way, so a stray comma never turns a full run into an empty one. A misspelled name matches no entry and simply has no line in the report. If none of the names match, the report counts zero classes, and the tester's Sucesso is false for an empty result list, so such a run does not pass for a good one.

The dependency on dmTec needs some thought, because TfmAssCheckout dereferences it while building its controls and a selection may leave out the "TdmTec" entry. That entry does not supply the instance, however. The tester frees whatever it creates and leaves alone only an instance that was already in the variable. A window that finds dmTec filled in a full run therefore finds the application's own instance, probably created by the dispatcher before the self-test starts. Skipping the first entry takes nothing away from the window, and I say so in the comment beside TfmAssCheckout, since the present wording could suggest otherwise.

The other comments need small corrections. The opening line of the file says the self-test covers every class, and the comment at the creation of teste calls it a reference to the tester, which it no longer is. The comment on the entry strings should also say that they are the names a selection is compared with, so that whoever adds an entry knows the string now has a second use.

A test can set the variable with qputenv, run the function and read Resultados from the tester. It should pin that the example above gives exactly TdmTec and TfmAssCheckout, in that order, and that an unset variable and one holding only blanks and commas both give 72 results. Iniciar forgets earlier results, so consecutive runs in one test do not mix.

@@ -1,4 +1,5 @@
-// The self-test: every class of the module through the host's form tester.
+// The self-test: every class of the module through the host's form tester, or only the classes
+// named in the environment variable ASS_TESTE_CLASSES.
 
 #include "module/uPackageAss.h"
 
@@ -79,7 +80,46 @@
 
 #include "contract_data/uDataTecCont.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
 namespace uPackageAss {
+
+namespace {
+
+// The tester as this module's run uses it: the same three calls, with TestaForm passing on only
+// the classes chosen in ASS_TESTE_CLASSES. The variable holds class names as the entries below
+// write them, separated by commas; letter case and blanks around a name do not matter. Unset, or
+// without any name in it, it chooses every class.
+class TesteEscolhido {
+public:
+    explicit TesteEscolhido(TFmTesteAutomatizado& testador) : testador_(testador)
+    {
+        const QStringList nomes =
+            QString::fromLocal8Bit(qgetenv("ASS_TESTE_CLASSES")).split(QLatin1Char(','));
+        for (const QString& nome : nomes) {
+            if (!nome.trimmed().isEmpty())
+                classes_.append(nome.trimmed());
+        }
+    }
+
+    void Iniciar() { testador_.Iniciar(); }
+    void Finalizar() { testador_.Finalizar(); }
+
+    template <class Variavel>
+    void TestaForm(const QString& classe, Variavel& variavel, bool bJanela)
+    {
+        if (classes_.isEmpty() || classes_.contains(classe, Qt::CaseInsensitive))
+            testador_.TestaForm(classe, variavel, bJanela);
+    }
+
+private:
+    TFmTesteAutomatizado& testador_;
+    QStringList classes_;
+};
+
+}  // namespace
 
 // Runs the tester over this module's data modules and windows in one fixed pass. It creates the
 // tester, opens the run with Iniciar, hands each global instance variable and its class name to
@@ -88,16 +128,16 @@
 // the remaining entries matters only to how the run proceeds.
 void ExecutarAutomatizacaoDeTeste()
 {
-    // create() returns a pointer that is dereferenced at once, so teste is a reference to the
-    // single tester used for the whole run.
-    TFmTesteAutomatizado& teste = *FmTesteAutomatizado.create();
+    // create() returns a pointer that is dereferenced at once; teste keeps a reference to that
+    // single tester for the whole run and reads the chosen classes here.
+    TesteEscolhido teste(*FmTesteAutomatizado.create());
     // Iniciar comes before any TestaForm call; new entries belong between it and Finalizar.
     teste.Iniciar();
     // Each entry pairs a class-name string with the global variable holding that class's instance.
     // The string is always T followed by the variable's name, as TdmTec with dmTec or TDmRelTec
     // with DmRelTec. A new entry should keep that pattern and needs its header included above. The
     // three data modules come first and are the only entries passed false; all 69 entries after
-    // them pass true.
+    // them pass true. The string is also the name that ASS_TESTE_CLASSES is compared with.
     teste.TestaForm("TdmTec", dmTec, false);
     teste.TestaForm("TdmTecContrato", dmTecContrato, false);
     teste.TestaForm("TDmRelTec", DmRelTec, false);
@@ -110,7 +150,8 @@
     teste.TestaForm("TqrAssBasicoContratosImp", qrAssBasicoContratosImp, true);
     teste.TestaForm("TfmAssCadMedidor", fmAssCadMedidor, true);
     // TfmAssCheckout dereferences dmTec while building its controls, so it relies on the dmTec
-    // instance named in the first entry.
+    // instance named in the first entry. That must be the application's own instance, as the tester
+    // frees one it creates itself; choosing this class without TdmTec therefore changes nothing.
     teste.TestaForm("TfmAssCheckout", fmAssCheckout, true);
     teste.TestaForm("TfmAssCheckoutConsulta", fmAssCheckoutConsulta, true);
     teste.TestaForm("TqrAssCheckoutProtocolo", qrAssCheckoutProtocolo, true);
